When a start-up benchmark run fails, the benchmark only says that the start of the program or of a bare window failed. A missing executable, a crash, a non-zero exit code and a run that never reports its painted window all read the same, so whoever runs it has to reproduce the start by hand. A child whose end cannot be waited for can even count as a success. Have the skip message say what stopped the run, and have a child that finds its data folders held by another copy say so on standard error. Successful runs should measure as before.

`RunChild` is the one place that knows why a child process failed, and it reduces everything to the flag `ok` in `ChildRun`. A failed `pipe2`, a failed `posix_spawn`, a non-zero exit code, a fatal signal and a missing "painted " line all end as `ok` being false. `BM_StartUp` then skips with "the program's start failed", and `BM_StartUpAgainstBareWindow` does the same with the name of what it started in front. The errors that explain the failure are at hand in `RunChild` and are dropped there.

There is also a case where the flag is wrong. The result of `wait4` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that managed to report its paint counts as a good run, with zero processor time averaged into the `program_cpu_ms` counter. That is unlikely in practice, but a benchmark should not quietly report such a number. An interrupted wait is the harmless form of this failure, so I repeat the call on `EINTR`, as the read loop already does, and treat any other error as a failed run.

I replace `ok` with a string, `failure`, which is empty when the run counts. Keeping both would allow a state where `ok` is false and no reason is given, or the reverse. The price is that a default `ChildRun` now looks like a success, so each early return has to set a reason. A small helper, `Failed`, does that for the pipe, the spawn and the wait.

An alternative is to print the reason to stderr inside `RunChild` and leave the flag alone. That separates the reason from the benchmark it belongs to, because the skip message is what the benchmark library attaches to the result. Passing the reason through `SkipWithError` keeps the two together. I keep the present wording as the prefix and append the reason after a colon, so the start of each message stays familiar. The argument still goes in as a C string, which is how the second benchmark already passes its composed message.

`posix_spawn` needs some care: it returns its error number and does not promise to set `errno`. The present code compares the result with 0 and discards the value. I keep it in `spawnError` and give that to `strerror`. The spawn message also names `args[0]`, because the two benchmarks start different executables and a path that does not exist is the first thing to check. With the spawn failure handled before the read loop, the loop no longer needs its `started` condition. Both pipe ends are still closed on that path.

Take a child that crashes with signal 11 before painting. Today `WIFEXITED` is false, `ok` is false, and `BM_StartUp` says "the program's start failed". With the change, `EndingOf` sees `WIFSIGNALED` and the message becomes "the program's start failed: signal 11 (Segmentation fault)", where the text in brackets is what `strsignal` gives on Linux. For a bare window whose executable is missing, `posix_spawn` returns `ENOENT`. The message goes from "the bare window's start failed" to the same words followed by ": starting", the path and "No such file or directory".

When several things go wrong in one run, the ending matters more than the missing report. A crashed child usually has no "painted " line either, and saying only that would hide the crash. So the missing report becomes the reason only when `EndingOf` returns an empty string, that is for exit code 0, and the text says so. The report is still parsed whatever the ending, as now, and a run without a complete report is still refused.

Exit code 1 remains ambiguous from the parent's side. `StartProgramIn` returns 1 when `ClaimDataFolders` answers false, and `FirstPaintReport` also exits with 1 when nothing is painted within its limit. `ClaimDataFolders` tells the user through a message box, which probably goes nowhere in a benchmark child. I therefore have the child write a line to stderr that names the folder and says another running copy holds it. Only standard output is redirected to the pipe, so this line reaches the terminal and cannot disturb the "painted " report. A separate exit code would be possible, but it would need a table of meanings in the parent for a single case.

For a successful run the sequence is unchanged: the same spawn, the same reading until end of file, the same `rusage` sum and the same four values parsed from the report. In `BM_StartUpAgainstBareWindow` the start time is still taken just before `RunChild`, and the painted time still comes from the child, so the work added after the child ends falls outside the figures. In `BM_StartUp`, one more string check per process start is negligible.

A check of this should pin down one run of each kind: a path that does not exist, a child that exits with 1, one killed by a signal, and one that exits with 0 without a report. Each should give its own reason, and a normal child should leave `failure` empty with its four report values filled in.

@@ -81,7 +81,10 @@
     painted = true;
   });
   fw::EndOnSignalsAndSessionEnd();
-  if (!ClaimDataFolders()) return 1;
+  if (!ClaimDataFolders()) {
+    std::fprintf(stderr, "%s: another running copy holds the data folders\n", folder.c_str());
+    return 1;
+  }
   StartProgram();
   fw::OpenApplication();
   if (fw::Application* app = fw::TheApplication()) app->UpdateMenuItems();
@@ -122,18 +125,36 @@
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 struct ChildRun {
-  bool ok = false;
+  // What stopped the run, e.g. "exit code 1"; empty when the child ended well and
+  // reported its first paint.
+  std::string failure;
   double cpuSeconds = 0;
   // From the child's report of its first paint.
   long long paintedNs = 0;
   int width = 0, height = 0, libraries = 0;
 };
 
+ChildRun Failed(const std::string& failure) {
+  ChildRun run;
+  run.failure = failure;
+  return run;
+}
+
+// How a child ended, from its wait status; empty for exit code 0.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `args` (the program first) as a process of its own until it ends, its standard
-// output read back.
+// output read back. A run that does not count says why in `failure`.
 ChildRun RunChild(std::vector<std::string> args) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return Failed(std::string("no pipe for its output: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -141,28 +162,37 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // The error is the call's answer; errno need not hold it.
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawnError != 0) {
+    close(out[0]);
+    return Failed("starting " + args[0] + ": " + std::strerror(spawnError));
+  }
   std::string output;
   char buffer[4096];
-  for (ssize_t n; started && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0) output.append(buffer, static_cast<size_t>(n));
     else if (errno != EINTR) break;
   }
   close(out[0]);
-  ChildRun run;
-  if (!started) return run;
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  while ((ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return Failed(std::string("waiting for its end: ") + std::strerror(errno));
+  ChildRun run;
+  run.failure = EndingOf(status);
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   const size_t report = output.rfind("painted ");
-  if (report == std::string::npos ||
+  const bool reported =
+      report != std::string::npos &&
       std::sscanf(output.c_str() + report, "painted %lld %d %d %d", &run.paintedNs, &run.width, &run.height,
-                  &run.libraries) != 4)
-    run.ok = false;
+                  &run.libraries) == 4;
+  // A crash or an exit code says more than the report missing after it.
+  if (run.failure.empty() && !reported) run.failure = "exit code 0, but no report of a painted window";
   return run;
 }
 
@@ -176,8 +206,8 @@
   double cpuSeconds = 0;
   for (auto _ : state) {
     const ChildRun run = RunChild(ProgramArgs(dataSet, untilIdle));
-    if (!run.ok) {
-      state.SkipWithError("the program's start failed");
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the program's start failed: " + run.failure).c_str());
       return;
     }
     cpuSeconds += run.cpuSeconds;
@@ -217,8 +247,8 @@
       if (now == kBareWithText) args.emplace_back("Week 50, Day 341 of the year");
       const long long start = MonotonicNanoseconds();
       runs[now] = RunChild(args);
-      if (!runs[now].ok) {
-        state.SkipWithError((std::string(names[now]) + "'s start failed").c_str());
+      if (!runs[now].failure.empty()) {
+        state.SkipWithError((std::string(names[now]) + "'s start failed: " + runs[now].failure).c_str());
         return;
       }
       ms[now].push_back(static_cast<double>(runs[now].paintedNs - start) / 1e6);
